The steering tests check follow, align and nearest in one long case, and mostly in a single arrangement. The follow sector is tried on one side only and its speed cap is never reached. The alignment example has a mean bearing equal to the unit's own, so it cannot tell the two apart. Nearest is tried with one neighbour, and a lone unit with one destination. Please give the rules separate test cases and cover both sides of the sector and of the distance limit, the cap, list order, and combined steering at several speeds. Keep the existing checks.

The case NeighbourRulesKeepToTheirSectorsAndDistances covers three rules and the combined steering in one body. When one of its checks fails, the test name does not say which rule is wrong. The arrangements also share one scope although they do not depend on each other. I therefore split the case into three: one for following, one for alignment, and one for the nearest neighbour together with the combined result.

The larger problem is what the values can distinguish. In the alignment example the unit heads 90, and the two neighbours that count head 100 and 80 with speeds 4 and 2. The mean speed is 3 and the mean bearing is 0, which is also the unit's own bearing. An implementation that took the mean speed but kept the unit's own direction would give (3, 0) as well and pass both checks.

A single neighbour removes that ambiguity. With one neighbour heading 100 at speed 4, the mean is that neighbour itself, so SteerAlign should give length 4 at bearing 10, roughly (3.94, 0.69). An implementation using the unit's own bearing would give (4, 0), and the new bearing check would fail. I run it for offsets of -10 and +10 degrees, so both edges of the 10 degree window also count on their own. The present two-neighbour checks stay.

The distance limit has a similar weakness. The comment says that neighbours nearer than 500 count, but the excluded neighbour by distance stands 600 away, so a limit of 550 would pass too. I put one neighbour at 499 with speed 4 and one at 501 with speed 9, both heading 90. If only the first counts, the length is 4. If both count it is 6.5, and if neither does it cannot be 4. I leave out exactly 500, because a check on that edge would rest on the wording of a comment alone.

For SteerFollowAhead, the present example heads 90 and puts both neighbours on the +y side, at 15 and 25 degrees off the bearing. Nothing is tried on the other side, so a sector open to one side only would go unnoticed. I add a unit heading 180, whose bearing is 90, and place a neighbour 15 degrees off on each side in turn, then one 25 degrees off. The 15 degree neighbours should give bearings 75 and 105 with length 3, and the 25 degree ones should give the zero vector.

I choose heading 180 for the two-sided check rather than mirroring the heading 90 example. Around bearing 90, both sides lie well inside the range that atan2 returns, so the expected bearings can be written directly as 75 and 105 and compared without wrapping. A neighbour directly behind belongs in the same case: it is 180 degrees off the bearing, far outside a sector that already excludes 25 degrees.

The speed of the followed unit needs one more value. The comment gives the rule as min(2 + 1, base speed 5), and with a neighbour at speed 2 the result is 3, so the cap never applies. A neighbour straight ahead at speed 4.5 would give 5.5 without the cap and 5 with it. The new check expects 5, and it would fail if the cap were lost.

List order deserves a check in two rules. The follow example adds off25 before near15 and never the reverse. I ask for the same vector with the two swapped, which should hold because only one of them is in the sector. For SteerNearest there is only one neighbour at present, so nothing shows that the nearest is chosen at all. I add a unit 300 away with speed 6 beside the one 20 away with speed 3 and expect length 1 in both orders. Choosing the farther one would give 4.

I do not assert the direction of SteerNearest. The present check fixes only its length, the neighbour's speed less 2, and whether the vector points towards the neighbour or away from it would have to be confirmed in the implementation first.

The combined steering is checked at speed 2 with a neighbour beside the unit, where its length is 2. The lone-unit case shows that it is zero at rest. With both neighbours in the list, I check speeds 0, 1 and 4 and expect exactly those lengths. This states the property more clearly than one value does: neighbours may turn the unit, but they do not change how fast it goes. At speed 0, it also covers a resting unit that has moving neighbours.

The lone-unit case sends the unit to (1300, 1400) from (1000, 1000), and both components of the result are positive. A lost sign would not show. I run the same 300 by 400 offset through all four sign combinations, so a waypoint at (700, 600) must give (-1.8, -2.4). Every waypoint is still 500 away, so the factors 0.6 and 0.8 and the tolerance of 1e-9 carry over unchanged.

In the same case I also expect the zero vector from each of the three rules when the neighbour list is empty. This probably follows from the present behaviour: the unit heads 0 and still steers exactly at its waypoint, so a contribution along its own heading would turn it away. Naming the three rules there makes a failure easier to place than a small error in the combined vector.

The new arrangements need a few small helpers. One places a unit at a bearing and distance from another, so the tangent arithmetic is not repeated. One replaces the neighbour list, calling Clear(false) because the fixture owns the units and the list must not delete them. A small function turns a vector into degrees, which replaces the written-out atan2 expression. The helper that replaces the list takes a std::initializer_list, so I include its header directly.

I considered one table of cases for all rules, but the rules check different things: a bearing, a zero vector, or only a length. A table would need columns that most rows leave unused, and each comment would sit farther from the numbers it explains. Short separate cases keep the style of this file. Where a loop runs over sides, offsets or speeds, I print the loop value with the failure so that the failing arrangement can be read from the message.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "OpenFieldUnits.h"
@@ -22,9 +23,25 @@
     u->m_dBaseSpeed = 5.0;
     return u;
   }
+  // A Bare unit at the distance from another one along the bearing: degrees from +x towards +y,
+  // which is the heading less 90.
+  CUnit* BareFrom(const CUnit* pFrom, double dBearing, double dDistance, float fHeading,
+                  double dSpeed) {
+    const double a = dBearing * M_PI / 180.0;
+    return Bare(pFrom->m_vPosition.m_dX + dDistance * std::cos(a),
+                pFrom->m_vPosition.m_dY + dDistance * std::sin(a), fHeading, dSpeed);
+  }
+  // The unit's neighbours become these, in this order.
+  static void SetNeighbours(CUnit* u, std::initializer_list<CUnit*> neighbours) {
+    u->m_lstNearbyUnits.Clear(false);
+    for (CUnit* n : neighbours) u->m_lstNearbyUnits.Add(n);
+  }
 };
 
 double Length(const CVector2d& v) { return std::hypot(v.m_dX, v.m_dY); }
+
+// Degrees from +x towards +y, in (-180, 180].
+double Bearing(const CVector2d& v) { return std::atan2(v.m_dY, v.m_dX) * 180.0 / M_PI; }
 
 double Distance(const CUnit* a, const CUnit* b) {
   return std::hypot(a->m_vPosition.m_dX - b->m_vPosition.m_dX,
@@ -34,31 +51,60 @@
 
 TEST_F(UnitSteeringTest, ALoneUnitSteersStraightAtItsDestination) {
   CUnit* u = Bare(1000.0, 1000.0, 0.0f, 3.0);
-  u->m_Action.m_ptWaypoint = CPoint2i(1300, 1400);
-  const CVector2d v = u->ComputeSteering();
-  EXPECT_NEAR(v.m_dX, 3.0 * 0.6, 1e-9);
-  EXPECT_NEAR(v.m_dY, 3.0 * 0.8, 1e-9);
+  // The destination lies 500 away, in each quadrant in turn.
+  for (const int nSignX : {1, -1}) {
+    for (const int nSignY : {1, -1}) {
+      u->m_Action.m_ptWaypoint = CPoint2i(1000 + nSignX * 300, 1000 + nSignY * 400);
+      const CVector2d v = u->ComputeSteering();
+      EXPECT_NEAR(v.m_dX, nSignX * 3.0 * 0.6, 1e-9) << "signs " << nSignX << " " << nSignY;
+      EXPECT_NEAR(v.m_dY, nSignY * 3.0 * 0.8, 1e-9) << "signs " << nSignX << " " << nSignY;
+    }
+  }
+  // Without neighbours the neighbour rules add nothing.
+  EXPECT_EQ(u->SteerFollowAhead(), CVector2d(0.0, 0.0));
+  EXPECT_EQ(u->SteerAlign(), CVector2d(0.0, 0.0));
+  EXPECT_EQ(u->SteerNearest(), CVector2d(0.0, 0.0));
   // At rest it does not move.
   u->m_dSpeed = 0.0;
   const CVector2d still = u->ComputeSteering();
   EXPECT_EQ(still, CVector2d(0.0, 0.0));
 }
 
-TEST_F(UnitSteeringTest, NeighbourRulesKeepToTheirSectorsAndDistances) {
+TEST_F(UnitSteeringTest, FollowAheadKeepsToItsSectorAndTheBaseSpeed) {
   // Heading 90 (bearing 0). A neighbour 15 degrees off the bearing is followed, one 25 degrees
   // off is not.
   CUnit* u = Bare(1000.0, 1000.0, 90.0f, 3.0);
   CUnit* near15 = Bare(1000.0 + 100.0, 1000.0 + 100.0 * std::tan(15.0 * M_PI / 180.0), 0.0f, 2.0);
   CUnit* off25 = Bare(1000.0 + 50.0, 1000.0 + 50.0 * std::tan(25.0 * M_PI / 180.0), 0.0f, 2.0);
-  u->m_lstNearbyUnits.Add(off25);
-  u->m_lstNearbyUnits.Add(near15);
+  SetNeighbours(u, {off25, near15});
   CVector2d f = u->SteerFollowAhead();
   EXPECT_NEAR(Length(f), 3.0, 1e-3);  // min(2 + 1, base speed 5)
-  EXPECT_NEAR(std::atan2(f.m_dY, f.m_dX) * 180.0 / M_PI, 15.0, 0.01);
-  u->m_lstNearbyUnits.Clear(false);
-  u->m_lstNearbyUnits.Add(off25);
+  EXPECT_NEAR(Bearing(f), 15.0, 0.01);
+  // The order of the list does not matter.
+  SetNeighbours(u, {near15, off25});
+  EXPECT_EQ(u->SteerFollowAhead(), f);
+  SetNeighbours(u, {off25});
   EXPECT_EQ(u->SteerFollowAhead(), CVector2d(0.0, 0.0));
 
+  // Heading 180 (bearing 90): the same limits hold on both sides.
+  CUnit* d = Bare(2000.0, 1000.0, 180.0f, 3.0);
+  for (const double dSide : {-1.0, 1.0}) {
+    SetNeighbours(d, {BareFrom(d, 90.0 + dSide * 15.0, 100.0, 90.0f, 2.0)});
+    f = d->SteerFollowAhead();
+    EXPECT_NEAR(Length(f), 3.0, 1e-3) << "side " << dSide;
+    EXPECT_NEAR(Bearing(f), 90.0 + dSide * 15.0, 0.01) << "side " << dSide;
+    SetNeighbours(d, {BareFrom(d, 90.0 + dSide * 25.0, 100.0, 90.0f, 2.0)});
+    EXPECT_EQ(d->SteerFollowAhead(), CVector2d(0.0, 0.0)) << "side " << dSide;
+  }
+  // A unit straight behind is not followed.
+  SetNeighbours(d, {BareFrom(d, -90.0, 100.0, 90.0f, 2.0)});
+  EXPECT_EQ(d->SteerFollowAhead(), CVector2d(0.0, 0.0));
+  // A fast unit ahead is followed at the base speed only: min(4.5 + 1, 5).
+  SetNeighbours(d, {BareFrom(d, 90.0, 100.0, 90.0f, 4.5)});
+  EXPECT_NEAR(Length(d->SteerFollowAhead()), 5.0, 1e-3);
+}
+
+TEST_F(UnitSteeringTest, AlignTakesTheMeanOfTheNeighboursThatCount) {
   // Alignment: neighbours heading within 10 degrees and nearer than 500 count.
   CUnit* w = Bare(3000.0, 3000.0, 90.0f, 2.0);
   w->m_lstNearbyUnits.Add(Bare(3100.0, 3000.0, 100.0f, 4.0));  // counts
@@ -68,10 +114,23 @@
   const CVector2d a = w->SteerAlign();
   EXPECT_NEAR(Length(a), 3.0, 1e-3);  // mean speed of the two
   EXPECT_NEAR(a.m_dX, 3.0, 1e-3);     // mean bearing 0
-
+  // That is the unit's own bearing too; a single neighbour gives its bearing, not the unit's.
+  for (const double dOff : {-10.0, 10.0}) {
+    SetNeighbours(w, {Bare(3100.0, 3000.0, static_cast<float>(90.0 + dOff), 4.0)});
+    const CVector2d one = w->SteerAlign();
+    EXPECT_NEAR(Length(one), 4.0, 1e-3) << "offset " << dOff;
+    EXPECT_NEAR(Bearing(one), dOff, 0.01) << "offset " << dOff;
+  }
+  // Just inside the distance counts, just outside does not.
+  SetNeighbours(w, {Bare(3499.0, 3000.0, 90.0f, 4.0), Bare(3501.0, 3000.0, 90.0f, 9.0)});
+  EXPECT_NEAR(Length(w->SteerAlign()), 4.0, 1e-3);
+}
+
+TEST_F(UnitSteeringTest, NearestAndCombinedSteeringWithANeighbourExactlyBeside) {
   // A neighbour exactly beside the unit (dy = 0) gives finite steering.
   CUnit* s = Bare(5000.0, 5000.0, 0.0f, 2.0);
-  s->m_lstNearbyUnits.Add(Bare(5020.0, 5000.0, 0.0f, 3.0));
+  CUnit* beside = Bare(5020.0, 5000.0, 0.0f, 3.0);
+  SetNeighbours(s, {beside});
   s->m_Action.m_ptWaypoint = CPoint2i(5000, 4000);
   for (const CVector2d& v : {s->SteerFollowAhead(), s->SteerAlign(), s->SteerNearest(),
                              s->ComputeSteering()}) {
@@ -79,6 +138,17 @@
   }
   EXPECT_NEAR(Length(s->SteerNearest()), 1.0, 1e-3);  // the neighbour's speed less 2
   EXPECT_NEAR(Length(s->ComputeSteering()), 2.0, 1e-9);
+  // A faster unit farther off is not the nearest, wherever it stands in the list.
+  CUnit* farther = Bare(5300.0, 5000.0, 0.0f, 6.0);
+  SetNeighbours(s, {beside, farther});
+  EXPECT_NEAR(Length(s->SteerNearest()), 1.0, 1e-3);
+  SetNeighbours(s, {farther, beside});
+  EXPECT_NEAR(Length(s->SteerNearest()), 1.0, 1e-3);
+  // Neighbours may turn the combined steering; its length stays the unit's own speed.
+  for (const double dSpeed : {0.0, 1.0, 4.0}) {
+    s->m_dSpeed = dSpeed;
+    EXPECT_NEAR(Length(s->ComputeSteering()), dSpeed, 1e-9) << "speed " << dSpeed;
+  }
 }
 
 TEST_F(UnitSteeringTest, FollowersKeepTheirPlacesInTheColumnWhileTheBattalionWheels) {
